The server's urgent control byte in an Rlogin session is a set of flag bits, but we only act on it when exactly one flag is set. If a server asks for raw mode and for the window size in one byte, both requests are dropped: the keyboard keeps its old flow-control mode and no size is sent. Please honour the raw, cooked and window-size requests when they arrive combined with one another or with flags we ignore. If raw and cooked are both set, keep the current mode. Bytes with a single flag must behave as they do today.

rloginUrgentByte compares the whole byte against three constants. 0x10 sets keyboard.rloginRaw, 0x20 clears it, and 0x80 sets telnetState.windowSizeReporting and calls rloginSendWindowSize. Every other value reaches the default label and does nothing. That is correct only as long as a server sends one request per byte.

The three values do not look like arbitrary codes. 0x10, 0x20 and 0x80 are each a single bit, and so is the 0x02 that the comment on the default label calls flush. A server that has two things to say at the same moment can set both bits and send one byte, and at session start that is quite likely, because the window-size request and the first change of flow control can fall close together. The switch has no case for such a sum, so the user loses both requests, not just one of them.

Take 0x90, which is raw plus window size. Under the present switch it matches neither 0x10 nor 0x80, so rloginRaw stays false if it was false, windowSizeReporting stays unset and no size message goes out. With bit tests, the same byte sets rloginRaw to true, sets windowSizeReporting and sends the size once. Likewise 0x82, flush plus window size, is ignored today only because of the extra 0x02. It should send the size and leave the keyboard mode as it was.

The obvious small step is to add case labels for the sums, such as 0x90 and 0xA0. I reject that because the ignored bits multiply the combinations: 0x92, 0x12 and 0x22 would need labels too, and any bit that nobody thought of would still hide a request. Testing each bit on its own covers all of them with less code. Named constants for the bits also help, because once the values are used in masks, bare hexadecimal numbers are harder to read than they are as case labels.

Raw and cooked need more care than the window bit, since they are two requests about one flag. Two independent if statements would let the later one win when both bits are set, so the result would depend on the order in which I happen to write them. The byte 0x30 is contradictory and is ignored today, so I keep the current mode for it. A small helper in the anonymous namespace masks out the two flow bits and returns the new value of the flag: true for raw alone, false for cooked alone, and the value passed in for neither or both. It takes the current flag as a parameter and touches no global state, which keeps that decision apart from the sending.

The order inside rloginUrgentByte is flow control first and then the window size. A single request gives the same result in either order, but for a combined byte it means that the keyboard mode is already settled when rloginSendWindowSize is called. The assignment to rloginRaw now happens for every urgent byte, including 0x80 and 0x02, but in those cases it stores the value that was already there, so a single-flag byte has the same effect as before.

I leave the flush bit without an action. The present code passes over 0x02 deliberately, and discarding received data would be a separate decision about what the user may lose from the screen. What changes is only that 0x02 no longer prevents the other bits in the same byte from being seen. The same holds for the bits that have no name here. The comment has to say this, because the old remark on the default label disappears together with the switch.

The callers need no change. The POSIX and Windows socket layers both hand over each urgent byte as they receive it, and the Windows one does so in a loop over the waiting bytes, so combined values already arrive intact. The signature stays the same, and so does what callers get for 0x10, 0x20, 0x80 and 0x02. The one difference a caller can notice is that combined bytes now take effect, which is the purpose of the change. The new constants and the helper sit in the anonymous namespace, so no other file can come to depend on them.

A test should first pin down the single values, so that the move from comparing to masking is shown to be neutral. Then 0x90 from cooked mode should give raw mode and one size message, and 0xA0 from raw mode should give cooked mode and one size message. 0x12 should switch to raw without sending anything. 0x30 deserves a check from both starting modes, because a version in which the last test wins would pass from one of them by accident. Finally, 0x82 should send the size and leave rloginRaw alone.

@@ -11,6 +11,12 @@
 RloginState rlogin = {RLOGIN_FIRST_PORT, "", ""};
 
 namespace {
+// The bits of the server's urgent control byte. One byte may carry several.
+constexpr int URGENT_RAW = 0x10;     // raw: flow control to the server
+constexpr int URGENT_COOKED = 0x20;  // cooked: XON/XOFF handled here
+constexpr int URGENT_WINDOW = 0x80;  // window size wanted, from now on
+constexpr int URGENT_FLOW = URGENT_RAW | URGENT_COOKED;
+
 int putString(uint8_t* out, int at, const char* text) {
   size_t n = strlen(text);
   memcpy(out + at, text, n);
@@ -22,6 +28,16 @@
   out[at] = static_cast<uint8_t>((value >> 8) & 0xFF);
   out[at + 1] = static_cast<uint8_t>(value & 0xFF);
   return at + 2;
+}
+
+// The keyboard's raw flag after urgent byte b, given the flag before it. A byte
+// that asks for neither mode, or for both at once, leaves the flag as it was.
+bool rawAfterUrgent(uint8_t b, bool raw) {
+  switch (b & URGENT_FLOW) {
+    case URGENT_RAW: return true;
+    case URGENT_COOKED: return false;
+    default: return raw;
+  }
 }
 }  // namespace
 
@@ -66,14 +82,13 @@
 }
 
 void rloginUrgentByte(uint8_t b) {
-  switch (b) {
-    case 0x10: keyboard.rloginRaw = true; break;   // raw: flow control to the server
-    case 0x20: keyboard.rloginRaw = false; break;  // cooked: XON/XOFF handled here
-    case 0x80:                             // window size wanted, from now on
-      telnetState.windowSizeReporting = true;
-      rloginSendWindowSize();
-      break;
-    default: break;  // 0x02 (flush) and anything else
+  // Each bit is a request of its own, so each is tested by itself: 0x90 is raw
+  // mode and the window size. 0x02 (flush) and any other bit are passed over
+  // and do not hide the requests beside them.
+  keyboard.rloginRaw = rawAfterUrgent(b, keyboard.rloginRaw);
+  if (b & URGENT_WINDOW) {
+    telnetState.windowSizeReporting = true;
+    rloginSendWindowSize();
   }
 }
 
